When someone gives qivcol an option that qivvarn alone has, such as --log, --export-texts, --recover or --config, the refusal calls it an unknown option and usually prints qivcol's own synopsis. Nothing says that the option exists and belongs to the other program, so the user is left looking for a typing mistake. The refusal on standard error should say that it is an option of qivvarn and how it is written there. A near misspelling of such an option should point to qivvarn too, unless qivcol has a near name of its own. What is refused, and the short problem text, stay as they are.

The two programs share one parser and differ by a Grammar. The nightOptions flag decides whether the options of a night are accepted, and kQivcol has it false. An option such as --log is therefore unknown to qivcol in the same sense as a random word would be, and refuse has nothing better to say than the problem followed by either a near name or the synopsis.

That is correct but unhelpful. The names are similar, the programs work on the same game, and several options are common to both, so it is natural to try --log or --config on the wrong one. The parser holds the knowledge needed to answer well, because the qivvarn table is in the same source. It just never consults that table when qivcol refuses.

Take qivcol with the arguments --log and n.txt. Today the error is probably "qivcol: unknown option --log; usage: qivcol [--dry-run [--into DIR]] [/ | * | # | @] (qivcol --help tells more)", given that none of qivcol's own names is close to --log. With the change it reads "qivcol: unknown option --log; that is an option of qivvarn: qivvarn --log FILE (qivcol --help tells more)". In both cases the problem field is "unknown option --log".

The tempting shortcut is to put the four options into qivcol's own table, with setters that return a refusal. I reject it because parseOptions draws its near names from the table it is given. A misspelling would then be answered with "did you mean --log?" by a program that refuses --log on the next try. Options a program does not have should stay out of its table, and the explanation should come after the refusal.

So I compute a hint from the refusal. nightHint takes the OptionRefusal, checks that the problem begins with "unknown option ", and takes the rest as the typed option. This relies on wording that parseOptions produces, which is a real coupling. The alternative of searching the arguments for the first qivvarn name is worse: in --into --log --bogus, the word --log is the directory given to --into, and the refused option is --bogus. The refusal is the reliable witness of which argument failed. If that wording ever changes, the hint disappears and the ordinary refusal returns, so a test on the full error text is worth having.

The typed text may carry a value, as in --recover=undo or --log=n.txt. I cut it at the first equals sign before comparing, as parseOptions does before it looks for a near name. The problem still quotes the argument as typed, so --recover=undo gives "unknown option --recover=undo; that is an option of qivvarn: qivvarn --recover=undo|discard" between the program name and the closing help remark.

An exact match comes first and overrides any near name found among qivcol's options, because the user has typed a real option and a guess would only mislead. For a word that matches nothing exactly, qivcol's own near name wins, so --dry-rum is still answered with --dry-run. Only when there is no such name do I ask nearestName about the qivvarn options. For --export-text the answer should then be "did you mean qivvarn --export-texts?", since one missing letter is surely near enough.

The hint needs the way each option is written, and the option rows hold only names, kinds, missing-value messages and setters. The row type comes from a shared header, so I do not want another field there. A small table, kNightOptions, next to the two grammars gives the name and the form, close to the usage strings that serve the same purpose. The forms repeat what the option messages already say: --recover takes undo or discard, and --config takes nothing or set with KEY=on|off pairs.

A second list of the same names can drift from the rows, so I tie them together at compile time. The rows after the common ones in kQivvarnRows must have the same names in the same order as kNightOptions, and a static_assert checks it. Someone who gives qivvarn a further option is then stopped by the compiler until the form is written too, instead of leaving qivcol with an outdated answer.

In refuse, the hint is an extra parameter that defaults to an empty string. Calls that pass none get the text they get now: the line with its near name, or the line plus the synopsis. With a hint, the error uses the bare problem rather than line(), since line() might add a near name that the hint is meant to replace. The synopsis is left out in that case, for the same reason it is left out beside a near name: the short answer is more useful than a list. The closing remark still leads to qivcol's own help.

qivvarn never asks for a hint, because the call in parse passes an empty one when nightOptions is set. The adjustments for a mistyped word after --config or --recover keep working through refused.nearest. Other qivcol refusals are unaffected as well: a missing directory after --into does not begin with the unknown-option words, so nightHint returns an empty string. The error is never empty on a refusal, which qivcol needs in order to stop, and the problem text is not altered.

Tests should pin the whole error for qivcol with each of the four options, at least one of them in the equals form, and check that problem is still the plain unknown-option text. One case should cover a misspelled qivvarn option, one a misspelled common option such as --dry-rum, and one a word near nothing, which must still show the synopsis. A last case with --into --log --bogus should show that the value of --into is not mistaken for the refused option.

@@ -3,7 +3,8 @@
  * A Grammar picks the option table, parseOptions walks it, and each row's function stores what it
  * read in a Reading. Only then does parse judge the options together, since whether they fit one
  * another does not depend on their order. A refusal keeps what was read before it, so a caller
- * must look at the error before it acts on the action.
+ * must look at the error before it acts on the action. An option that only qivvarn has is refused
+ * by qivcol like any unknown one, but the refusal says whose it is.
  */
 #include "programs/command_line.hpp"
 
@@ -19,11 +20,25 @@
 struct Grammar {
     std::string_view program;
     std::string_view usage;  // the synopsis of a night, for the refusal line
-    bool nightOptions;       // --log, --export-texts, --config
+    bool nightOptions;       // those of kNightOptions
 };
 
 constexpr Grammar kQivvarn{"qivvarn", "qivvarn [--log FILE] [--dry-run [--into DIR]] [* | / | !]", true};
 constexpr Grammar kQivcol{"qivcol", "qivcol [--dry-run [--into DIR]] [/ | * | # | @]", false};
+
+// The options that qivvarn has and qivcol has not, each with the way it is written, so that qivcol
+// can tell where an option belongs.
+struct NightOption {
+    std::string_view name;
+    std::string_view form;
+};
+
+constexpr NightOption kNightOptions[] = {
+    {"--log", "--log FILE"},
+    {"--export-texts", "--export-texts"},
+    {"--recover", "--recover=undo|discard"},
+    {"--config", "--config [set KEY=on|off ...]"},
+};
 
 // The options as read, before they are judged together.
 struct Reading {
@@ -87,17 +102,49 @@
     {"--config", Takes::Rest, "", config},
 };
 
+// Whether the rows after the common ones are those of kNightOptions, in the same order.
+constexpr bool nightOptionsMatchRows() {
+    const std::span<const Row> own = std::span<const Row>(kQivvarnRows).subspan(std::size(kCommonRows));
+    if (own.size() != std::size(kNightOptions)) return false;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        if (own[i].name != kNightOptions[i].name) return false;
+    return true;
+}
+static_assert(nightOptionsMatchRows(), "an option of qivvarn alone needs its row and its form in kNightOptions");
+
 // The usage is left out when a near name is known: --dry-rum given to qivcol yields "qivcol:
-// unknown option --dry-rum; did you mean --dry-run? (qivcol --help tells more)".
-CommandLine refuse(CommandLine c, const Grammar& g, const OptionRefusal& why) {
+// unknown option --dry-rum; did you mean --dry-run? (qivcol --help tells more)". A hint, when there
+// is one, stands in place of both the near name and the usage.
+CommandLine refuse(CommandLine c, const Grammar& g, const OptionRefusal& why, const std::string& hint = "") {
     c.problem = why.problem;
-    c.error = std::string(g.program) + ": " + why.line() +
-              (why.nearest.empty() ? "; usage: " + std::string(g.usage) : std::string()) + " (" +
-              std::string(g.program) + " --help tells more)";
+    std::string told = hint.empty() ? why.line() : why.problem + "; " + hint;
+    if (hint.empty() && why.nearest.empty()) told += "; usage: " + std::string(g.usage);
+    c.error = std::string(g.program) + ": " + told + " (" + std::string(g.program) + " --help tells more)";
     return c;
 }
 CommandLine refuse(CommandLine c, const Grammar& g, const std::string& problem) {
     return refuse(std::move(c), g, OptionRefusal{problem, ""});
+}
+
+// What qivcol adds to a refusal when the option is one of qivvarn's, or nearly one; else empty.
+std::string nightHint(const OptionRefusal& why) {
+    // The option is taken from the problem as parseOptions words it. The arguments alone do not tell
+    // which of them was refused: in --into --log the second word is a directory.
+    constexpr std::string_view kUnknown = "unknown option ";
+    if (!why.problem.starts_with(kUnknown)) return "";
+    std::string_view typed = std::string_view(why.problem).substr(kUnknown.size());
+    typed = typed.substr(0, typed.find('='));
+
+    const std::string program(kQivvarn.program);
+    std::vector<std::string_view> names;
+    for (const NightOption& o : kNightOptions) {
+        if (typed == o.name) return "that is an option of " + program + ": " + program + " " + std::string(o.form);
+        names.push_back(o.name);
+    }
+    // A near name among qivcol's own options is the better guess.
+    if (!why.nearest.empty()) return "";
+    const std::string meant = nearestName(typed, names);
+    return meant.empty() ? "" : "did you mean " + program + " " + meant + "?";
 }
 
 CommandLine parse(std::span<const std::string> args, const Grammar& g) {
@@ -112,7 +159,7 @@
         constexpr std::string_view kWays[] = {"undo", "discard"};
         if (const std::string way = nearestName(r.recoverWord, kWays); !r.recoverWord.empty() && !way.empty())
             refused.nearest = "--recover=" + way;
-        return refuse(c, g, refused);
+        return refuse(c, g, refused, g.nightOptions ? std::string() : nightHint(refused));
     }
 
     if (words.size() > 1) {
